A stopping signal can act on the wrong temporary files. While the handler is reading a registered path, another thread can free that slot and register a new file in it, so the handler may unlink a half-copied name. A forked child also inherits the table, so a SIGTERM meant for the child deletes files its parent is still writing, and so does a TemporaryFiles scope that ends in the child. The handler should read only whole paths, and both the handler and the end of a scope should delete only what their own process registered. Nothing should change in a process that does not fork.

The table of slots has two kinds of user. Ordinary threads fill and free slots, and the signal handler walks over them and unlinks each path it finds in state kRegistered. The comment on the states promises that the handler never sees a half-copied path. I want to check that promise first, because the handler runs on one thread while the other threads keep going.

The promise holds only at the instant of the load. The handler loads kRegistered and then calls unlink(slot.path), and nothing ties these two steps together. Between them the owner can store kFree, and a registering thread can take the slot to kFilling and start its memcpy into the same array. The acquire and release orders make a newly published path complete, but they do not protect a path that is already being read.

Take a slot that holds "a.tif.partial-4242-7". The handler finds it registered, its owner renames the file and frees the slot, and another thread registers "b.tif.partial-4242-8" there. Under the present lines the handler may pass unlink a mixture such as "b.tif.partial-4242-7", which names neither file. The new file then survives this sweep, although it sits in a registered slot.

The second problem is fork. The child gets a copy of the table and of the installed handler, and nothing in a slot says which process filled it. Suppose process 4242 registers "a.tif.partial-4242-7" and forks child 4250. A SIGTERM sent to 4250 alone makes the child unlink that file while 4242 is still writing it. In the parent, renameInto then returns false, because std::rename no longer finds the file. The pyramid writer checks that result, so the picture is probably lost for a signal that its process never received.

The destructor has the same blind spot. If the child leaves a scope that holds an inherited TemporaryFiles, std::remove runs on the parent's files without any question. Fixing only the handler would leave the same damage reachable by an ordinary return, so the two belong together.

For the first problem I give each slot a count of the handlers reading it. The handler increments readers, then loads the state, reads the path only if it is kRegistered, and decrements readers at the end. A registering thread first moves the slot from kFree to kFilling and then loads readers. If the count is not zero, it gives the slot back and tries the next one.

This works because each side announces itself before it looks at the other. If the handler saw the old kRegistered, its increment came before the claim, so the registering thread sees a count above zero and keeps its hands off the array. If the registering thread saw zero, a later handler finds kFilling, or kRegistered with the complete new path. Acquire and release alone do not forbid both sides from missing each other, so these four operations use the default sequentially consistent order.

I considered an extra state that the handler sets while it unlinks. It has a drawback when two stopping signals arrive at two threads: the second handler would skip the slot the first one holds, and could then end the process before the first one has called unlink. With a count, both handlers may read the same slot, and the second unlink simply finds nothing. A mutex is out of the question, because the handler could interrupt the very thread that holds it.

For the second problem, the slot records getpid() next to the path, under the same protection. The handler asks for its own process id once, which is allowed in a signal handler, and unlinks only the paths whose owner matches. In the example above, the owner is 4242 and the child's id is 4250, so the file stays. If 4242 itself receives the signal, the ids match and the file goes as it does today.

The destructor can ask the slot as well, except when registration returned -1 and there is no slot. For that case partialFileWriter already reads the writer's id from the name, so "a.tif.partial-4242-7" gives 4242 and the child leaves it. A name without such an id gives 0, and then the file is removed as it is now, since nothing suggests another owner. I use the name only when there is no slot, because the slot records who registered the file, whatever its name says.

The destructor still frees the slot in the child. That slot is the child's own copy after the fork, so the parent's table is not affected. I leave renameInto's behaviour as it is: a child that calls it asks explicitly for the file to be moved, and only the comment about later deletion needs to name the registering process.

There are two consequences to accept. If a program forks and lets the child carry on after the parent has exited, files registered before the fork are no longer deleted by the child. Their names carry the id of a dead process, and the cache pruning reads that id, so it can probably clean them up where it runs. Also, if the single free slot is being read at the moment of a registration, that registration returns -1, just as for a full table, and the file is left to its owner.

The order of the sweep does not change, so a file registered in a slot that the handler has already passed is still not seen by that handler. Closing that window would mean making threads wait during a signal, which I do not want here. The way the signal is passed on also stays the same, and the count is back down before any earlier handler is called. A chained handler that returns or jumps away therefore leaves no slot marked as being read.

A test should register a file in the parent, fork, raise SIGTERM in the child and check that the file still exists, and then check that a file registered by the child itself is gone. A second case should let an inherited TemporaryFiles go out of scope in the child and find the parent's file intact. A third should install a handler that returns, register a path, raise the signal, unregister, and register again, expecting the same slot number, which shows that the reader count returns to zero. The race itself is hard to provoke reliably, so I would cover it with a loop of registrations in several threads under a thread sanitizer rather than with a fixed sequence.

@@ -1,10 +1,13 @@
 /*
  * Deletes registered temporary files when SIGINT, SIGTERM or SIGHUP arrives, and names partial
  * files so that their writer's process id can be read back. Registering claims one of 64 fixed
- * slots through an atomic state and copies the path into it. The first registration installs the
- * handler, which unlinks every registered path and then passes the signal on. TemporaryFiles pairs
- * each path with its slot and deletes and frees both at destruction, unless renameInto has taken
- * the file out.
+ * slots through an atomic state and copies the path and the process id into it. The first
+ * registration installs the handler, which unlinks every path registered by its own process and
+ * then passes the signal on. The handler counts itself as a reader of each slot it looks at, and a
+ * slot with readers is not filled, so other threads may register and unregister meanwhile.
+ * TemporaryFiles pairs each path with its slot and deletes and frees both at destruction, unless
+ * renameInto has taken the file out. A forked child inherits the table and the handler, but leaves
+ * the files that its parent registered alone.
  */
 #include "temporary_files.h"
 
@@ -27,12 +30,44 @@
 namespace {
 
 // A slot goes from Free to Filling (claimed, path being copied) to Registered and back to Free.
-// The handler reads only Registered paths, so it never sees a half-copied one.
+// The handler reads only Registered paths, and a slot is not filled while a handler reads it, so
+// the handler never sees a half-copied one.
 enum SlotState : int { kFree, kFilling, kRegistered };
 
 struct Slot {
     std::atomic<int> state{kFree};
+    std::atomic<int> readers{0};  // handlers looking at the slot now, in any thread
+    pid_t owner = 0;              // the process that registered the path
     char path[PATH_MAX];
+
+    // Claims the slot and copies `text`, shorter than PATH_MAX, into it. False if the slot is taken
+    // or a handler is still reading the path it held before.
+    bool fill(const std::string& text) {
+        // The claim and the look at `readers` are sequentially consistent, like the two steps in
+        // unlinkIfOwnedBy: either the handler sees the claim or its count is seen here.
+        int expected = kFree;
+        if (!state.compare_exchange_strong(expected, kFilling)) return false;
+        if (readers.load() != 0) {
+            release();
+            return false;
+        }
+        owner = getpid();
+        std::memcpy(path, text.c_str(), text.size() + 1);
+        // The release store publishes the owner and the copied path before the handler can see the
+        // slot as Registered.
+        state.store(kRegistered, std::memory_order_release);
+        return true;
+    }
+
+    void release() { state.store(kFree, std::memory_order_release); }
+
+    // Called by the handler. Several handlers may read one slot at once, in different threads; the
+    // later unlink then finds no file.
+    void unlinkIfOwnedBy(pid_t process) {
+        readers.fetch_add(1);
+        if (state.load() == kRegistered && owner == process) unlink(path);
+        readers.fetch_sub(1);
+    }
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
@@ -49,8 +84,9 @@
 }
 
 void removeAndGoOn(int signal, siginfo_t* info, void* context) {
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == kRegistered) unlink(slot.path);
+    // In a forked child this differs from the owner of the slots its parent filled.
+    const pid_t process = getpid();
+    for (Slot& slot : slots) slot.unlinkIfOwnedBy(process);
     const int i = indexOf(signal);
     const struct sigaction& previous = before[i < 0 ? 0 : i];
     // A previous handler is called the way it was installed: with three arguments under
@@ -83,6 +119,15 @@
     }
 }
 
+// Whether the file at `path`, registered in `slot`, is this process's to delete, rather than that
+// of a parent it was forked from. Without a slot (-1) the process id in the name decides, and a
+// name without one counts as this process's own.
+bool ownedHere(const std::string& path, int slot) {
+    if (slot >= 0) return slots[slot].owner == getpid();
+    const pid_t writer = partialFileWriter(path);
+    return writer == 0 || writer == getpid();
+}
+
 }  // namespace
 
 // Example: path "a.tif" in process 4242 with the counter at 7 gives "a.tif.partial-4242-7"; all
@@ -108,27 +153,22 @@
 int registerTemporaryFile(const std::string& path) {
     static std::once_flag installed;
     std::call_once(installed, installHandlers);
-    // The >= test leaves room for the terminating NUL that memcpy copies.
+    // The >= test leaves room for the terminating NUL that Slot::fill copies.
     if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < int(std::size(slots)); ++i) {
-        int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        // The release store publishes the copied path before the handler can see the slot as
-        // Registered.
-        slots[i].state.store(kRegistered, std::memory_order_release);
-        return i;
-    }
+    for (int i = 0; i < int(std::size(slots)); ++i)
+        if (slots[i].fill(path)) return i;
     return -1;
 }
 
 void unregisterTemporaryFile(int slot) {
-    if (slot >= 0 && slot < int(std::size(slots))) slots[slot].state.store(kFree, std::memory_order_release);
+    if (slot >= 0 && slot < int(std::size(slots))) slots[slot].release();
 }
 
 TemporaryFiles::~TemporaryFiles() {
     for (std::size_t i = 0; i < paths_.size(); ++i) {
-        std::remove(paths_[i].c_str());
+        // A forked child leaves its parent's files, which may still be being written. It frees the
+        // slot all the same, since that is its own copy.
+        if (ownedHere(paths_[i], slots_[i])) std::remove(paths_[i].c_str());
         unregisterTemporaryFile(slots_[i]);
     }
 }
@@ -148,7 +188,7 @@
         if (paths_[i] != path) continue;
         if (std::rename(path.c_str(), to.c_str()) != 0) return false;
         // The slot is freed only after a successful rename, so a file that is not renamed is still
-        // deleted by the destructor or by a signal.
+        // deleted by the destructor or by a signal in the process that registered it.
         unregisterTemporaryFile(slots_[i]);
         paths_.erase(paths_.begin() + std::ptrdiff_t(i));
         slots_.erase(slots_.begin() + std::ptrdiff_t(i));
